The developer console keeps its vertical layout by hand. Each section places itself at a running height and must then add its own height and gap, so a grid's height is written once for the grid and again for the step below it. A seventh jump button would land on the records caption, and a fifth record button would leave the inner width. State a block's height once and let the jump and record sections grow by whole rows when a button is added. Write a jump's scene number once too. The console must look and behave as it does today.

The builder lays the console out with a local float `y`. Each block reads `y` for its top edge, and a separate statement afterwards adds the block's height and the gap. Nothing connects the two. The comment above `y` already warns that a new section has to do the same or the following ones will overlap it, so the rule exists only as advice to the next person who touches this function.

The grids show the cost most clearly. `CategoryContent` is given the height `2 * kRow + theme::spaceS`, and the step below it repeats that expression with one more `theme::spaceS` for the distance to the next caption. `ChapterContent` does the same with `3 * 90 + 2 * theme::spaceS`. If someone changes one expression and forgets the other, the grid either runs into the next caption or leaves a hole above it.

The jump section has a subtler form of the problem. The loop works out row and column from the index, so it looks as if the list can grow freely, but the step after it is fixed at two rows. The comment in the grid helper gives an inner width of 1000 and a spacing of 20, so I use those values. A seventh jump has index 6, which gives row 2 and a top of `y + 240`. The step is 100 + 100 + 20 + 20, also 240, so the records caption starts at exactly the same height.

The record buttons do not even have a loop. Each one writes its own multiple of `kRecordWidth + theme::spaceS`. With the same values the width is (1000 - 60) / 4 = 235 and the pitch is 255. A fifth button written in that pattern would start 1020 units from the margin, outside the inner width of 1000. Adding a button therefore means redoing the arithmetic for the whole section.

The jump table also states one fact twice. An entry holds the scene number 3 for the caption and the string "3-word" for `MoveScene`, and the comment says that both have to be changed together. I keep the number and the location word as separate fields and join them with a dash when the listener is made. The arguments come out as before: 3 and "word" give "3-word", and 6 and "scenario" give "6-scenario".

The central piece is a small class, `SectionFlow`, that owns the running edge. Its `take` returns the current top and moves on by the height and the gap in the same call. A block can no longer learn its position without also reserving its space, which removes the cause and not just one of its symptoms. The gap defaults to `theme::spaceS`, the usual distance, while the title and the section captions pass `theme::spaceXs` as they do today.

I considered putting the whole console into a layout group that stacks its children, since the file already uses `GridLayoutGroup` for the two grids. That would change how the nodes are nested or when they get their rectangles, and code that looks up a button directly under the canvas could break. Plain arithmetic at build time keeps each node a direct child of the canvas with the same rectangle, which suits a change that should not be noticed on the screen.

For the grids, the caller now states a number of rows. `rowsHeight` turns it into a height, and the same value goes to the box and to the flow. With two category rows of 100 the height is 220 and the flow moves on by 240, as now. With three rows the height would be 340 and the step 360, from one changed number. For chapters, three rows of 90 give 310 and a step of 330, again the present values.

I do not derive those row counts from the tables. The cells are made later by `DebugController`, and how many chapters it shows at once is a matter of its own rules, which I would have to check first. Guessing from the table size could reserve far too much space and push the lower sections off the screen. A row count written once in the builder is a modest improvement, but it is a safe one.

The jumps and the records can share one helper because both are equal-width buttons that fill the inner width. `buttonRows` takes the number of columns and a list of `ButtonSpec` entries, works out the width, rounds the row count up and takes that height from the flow. The seventh jump then gives three rows, a height of 340 and a step of 360, so the records caption moves below it. A fifth record button goes to the start of a second row.

For today's lists the results match the present ones. `BtnMoveOX` has index 4 with three columns: its width is 960 / 3 = 320, it starts 340 to the right of the margin and 120 below the section's top, in both versions. `BtnStickerCount` has index 2 with four columns and starts 510 from the margin, also in both. The jumps stay filled and the record buttons stay soft, because the helper passes that choice on to `actionButton`.

The actions have different closure types, so a list of them needs `std::function<void()>`, and the standard header for it has to be included. `actionButton` already accepts any callable and moves it into the listener list, so it stays as it is. The jump listeners still own their copy of the argument string, which matters because the lists are gone once the builder returns. The test of the handle before each call also stays in the lambdas.

Two details need care. The title and the choice text stand side by side, so their top must be taken once and used twice; two calls to `take` would put the choice on its own line. The caption box is 60 tall while the flow moves on by 50 plus `theme::spaceXs`. I keep both numbers, because tidying them into one would shift or resize things. `kRow` becomes a shared constant, since the reminder row and the builder each had their own copy of 100.

A test should build the scene and pin the rectangles of named nodes: both grids, `BtnMoveOX`, `RecordsCaption`, `BtnStickerCount` and `AlarmRow`. It should also confirm that the caption below each grid starts one `theme::spaceS` under it. The arguments that reach `MoveScene` are worth pinning for all six jumps, because they are now put together from two fields. The reminder row takes its space like any other block, so a section added after it needs no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Builds a developer scene that picks a category and chapter, jumps into study screens, works on
  * the sticker records and reaches the study reminder. One builder loads the tables into
- * DebugController, then lays the sections out from top to bottom with a running height. The
+ * DebugController, then lays the sections out from top to bottom; each takes its own height from
+ * one running flow, so that the next one starts below it. The
  * buttons hold no logic: their listeners call the controller through a handle that is tested
  * first. The tables have to be loaded before the jump buttons are made, because their captions
  * come from the locations table. Registration hands the builder to the scene list under the
@@ -10,6 +11,7 @@
 #include "app/layouts/DebugConsoleLayout.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
 constexpr float kWidth = 1080;
 constexpr float kMargin = theme::screenMargin;
 constexpr float kInner = kWidth - 2 * kMargin;
+// Height of one row of categories, jumps or records, and of the reminder row.
+constexpr float kRow = 100;
+
+// The height of `rows` rows of cells with spaceS between them and nothing after the last.
+constexpr float rowsHeight(int rows, float cellHeight) {
+    return static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * theme::spaceS;
+}
+
+// The running top edge of the next block. A block learns its position only by stating its height,
+// so the space it covers and the step to the next block cannot drift apart.
+class SectionFlow {
+public:
+    explicit SectionFlow(float top) : next_(top) {}
+
+    // Returns the top edge for a block of this height and moves below it by the height and the gap.
+    float take(float height, float gap = theme::spaceS) {
+        const float top = next_;
+        next_ += height + gap;
+        return top;
+    }
+
+private:
+    float next_;
+};
 
 // Creates the label with the fallback text and then passes it with its key to translate, so the
 // label has to exist first. The returned text lets callers chain further settings such as the best
@@ -56,15 +82,21 @@
     return text;
 }
 
-engine::Node& sectionCaption(engine::Node& canvas, const char* name, float top, const char* key, const char* fallback) {
+// The caption's box is 60 tall, but the flow moves on by 50 and spaceXs, which keeps the caption
+// close to the block it belongs to.
+engine::Node& sectionCaption(engine::Node& canvas, SectionFlow& flow, const char* name, const char* key,
+                             const char* fallback) {
+    const float top = flow.take(50, theme::spaceXs);
     engine::Node& node = box(canvas, name, {kMargin, top, kInner, 60});
     guiLabel(node, key, fallback, theme::fontCaption, theme::inkSecondary, true);
     return node;
 }
 
-// Makes an empty grid with a fixed number of columns; the cells are added to it later. The height
-// is set by the caller and does not follow the number of cells.
-engine::Node& grid(engine::Node& canvas, const char* name, float top, float height, engine::Vector2 cell) {
+// Makes an empty grid with a fixed number of columns; the cells are added to it later. The caller
+// states how many rows to leave room for; the height does not follow the number of cells.
+engine::Node& grid(engine::Node& canvas, SectionFlow& flow, const char* name, int rows, engine::Vector2 cell) {
+    const float height = rowsHeight(rows, cell.y);
+    const float top = flow.take(height);
     engine::Node& node = box(canvas, name, {kMargin, top, kInner, height});
     auto& layout = node.addComponent<ui::GridLayoutGroup>();
     layout.setCellSize(cell);
@@ -100,6 +132,35 @@
     return button;
 }
 
+// One button of a buttonRows block. As in actionButton, a null key marks a final caption.
+struct ButtonSpec {
+    const char* name;
+    std::string caption;
+    const char* key;
+    std::function<void()> action;
+};
+
+// Places the buttons in rows of `columns` equal widths that fill kInner, from left to right and
+// top to bottom. The block is as tall as the rows it needs, so a longer list moves the sections
+// below it down.
+void buttonRows(engine::Node& canvas, SectionFlow& flow, int columns, bool filled, std::vector<ButtonSpec> buttons) {
+    const float gaps = static_cast<float>(columns - 1) * theme::spaceS;
+    const float width = (kInner - gaps) / static_cast<float>(columns);
+    const int count = static_cast<int>(buttons.size());
+    // Rounded up: a last row that is only partly filled still takes its full height.
+    const int rows = (count + columns - 1) / columns;
+    const float top = flow.take(rowsHeight(rows, kRow));
+    for (int i = 0; i < count; ++i) {
+        ButtonSpec& button = buttons[static_cast<std::size_t>(i)];
+        // With 3 columns, i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, the middle of the second
+        // row.
+        const float x = kMargin + static_cast<float>(i % columns) * (width + theme::spaceS);
+        const float y = top + static_cast<float>(i / columns) * (kRow + theme::spaceS);
+        actionButton(canvas, button.name, {x, y, width, kRow}, std::move(button.caption), button.key, filled,
+                     std::move(button.action));
+    }
+}
+
 // The Korean menu name of a scene from the Locations table, or the scene's number.
 std::string sceneCaption(const Table<LocationsData>& locations, int scene) {
     // The array is absent when the tables could not be loaded, so it is tested before the loop.
@@ -112,9 +173,8 @@
 
 // The study reminder as the settings screen shows it: its switch, its time and the button that
 // opens its dialog, so that developers reach the reminder from here too.
-void buildReminderRow(engine::Node& canvas, float top) {
-    constexpr float kRow = 100;
-    engine::Node& row = box(canvas, "AlarmRow", {kMargin, top, kInner, kRow});
+void buildReminderRow(engine::Node& canvas, SectionFlow& flow) {
+    engine::Node& row = box(canvas, "AlarmRow", {kMargin, flow.take(kRow), kInner, kRow});
     panel(row, theme::surface, theme::radiusM);
     engine::Node& caption = box(row, "Label", {theme::spaceM, 0, 300, kRow});
     guiLabel(caption, "n_alarm", "학습 알림", theme::fontCaption, theme::ink, true);
@@ -213,103 +273,80 @@
     ui::RectTransform::required(header).setSizeDelta({0, theme::headerHeight});
     console.HeaderArea = header.handle();
 
-    // Running top edge of the next block. Each section places itself at y and then adds its height
-    // and gap, so a new section has to do the same or the following ones will overlap it.
-    float y = theme::headerHeight + theme::spaceS;
+    // The blocks below take their space from the flow in the order in which they are built, so a
+    // new section goes between two others simply by being built there.
+    SectionFlow flow(theme::headerHeight + theme::spaceS);
+    // The title and the choice stand side by side, so their common top is taken once.
+    constexpr float kTitle = 80;
+    const float titleTop = flow.take(kTitle, theme::spaceXs);
     // Gives up 260 units on the right, which the choice text beside it takes.
-    engine::Node& title = box(canvas, "Title", {kMargin, y, kInner - 260, 80});
+    engine::Node& title = box(canvas, "Title", {kMargin, titleTop, kInner - 260, kTitle});
     guiLabel(title, "n_debug_title", "개발자 콘솔", theme::fontHeading, theme::ink, true);
     // The category and chapter chosen so far.
-    engine::Node& choice = box(canvas, "Choice", {kMargin + kInner - 260, y, 260, 80});
+    engine::Node& choice = box(canvas, "Choice", {kMargin + kInner - 260, titleTop, 260, kTitle});
     auto& choiceText = label(choice, "0 - 0", theme::fontBody, theme::primaryStrong, true,
                              engine::text::HorizontalAlign::Right);
     console.choiceText = choiceText.handle<ui::Text>();
-    y += 80 + theme::spaceXs;
 
     // Said on the screen: the record buttons are meant to replace the learner's progress.
     constexpr float kNotice = 168;
-    engine::Node& notice = box(canvas, "Notice", {kMargin, y, kInner, kNotice});
+    engine::Node& notice = box(canvas, "Notice", {kMargin, flow.take(kNotice), kInner, kNotice});
     panel(notice, theme::warningSoft, theme::radiusL);
     engine::Node& noticeText =
         box(notice, "Text", {theme::spaceM, theme::spaceXs, kInner - 2 * theme::spaceM, kNotice - 2 * theme::spaceXs});
     guiLabel(noticeText, "n_debug_warning", "", theme::fontCaption, theme::ink, false,
              engine::text::HorizontalAlign::Left, engine::text::VerticalAlign::Middle)
         .setBestFit(true, 22, theme::fontCaption);
-    y += kNotice + theme::spaceS;
-
-    constexpr float kCaption = 50;
-    constexpr float kRow = 100;
-    sectionCaption(canvas, "CategoryCaption", y, "n_debug_category", "카테고리");
-    y += kCaption + theme::spaceXs;
-    // Room for two rows of 100 and the gap between them. If the categories need a third row, this
-    // height and the step below have to grow together.
-    console.CategoryContent = grid(canvas, "CategoryContent", y, 2 * kRow + theme::spaceS, {312, kRow}).handle();
-    // The first spaceS is the gap between the two rows, the second the distance to the next
-    // caption.
-    y += 2 * kRow + theme::spaceS + theme::spaceS;
-
-    sectionCaption(canvas, "ChapterCaption", y, "n_debug_chapter", "챕터");
-    y += kCaption + theme::spaceXs;
-    console.ChapterContent = grid(canvas, "ChapterContent", y, 3 * 90 + 2 * theme::spaceS, {228, 90}).handle();
-    y += 3 * 90 + 2 * theme::spaceS + theme::spaceS;
-
-    sectionCaption(canvas, "MoveCaption", y, "n_debug_move", "바로 가기");
-    y += kCaption + theme::spaceXs;
+
+    sectionCaption(canvas, flow, "CategoryCaption", "n_debug_category", "카테고리");
+    // Room for two rows. If the categories need a third, the row count is all that has to change.
+    console.CategoryContent = grid(canvas, flow, "CategoryContent", 2, {312, kRow}).handle();
+
+    sectionCaption(canvas, flow, "ChapterCaption", "n_debug_chapter", "챕터");
+    console.ChapterContent = grid(canvas, flow, "ChapterContent", 3, {228, 90}).handle();
+
+    sectionCaption(canvas, flow, "MoveCaption", "n_debug_move", "바로 가기");
     const auto self = console.handle<DebugController>();
-    // The scene number picks the caption and the argument is what MoveScene receives. The argument
-    // starts with the same number, as in 3 and "3-word", so both have to be changed together.
+    // The scene number picks the caption and also starts the argument of MoveScene, which is the
+    // number and the location joined by a dash: 3 and "word" give "3-word".
     struct Jump {
         const char* name;
         int scene;
-        const char* argument;
+        const char* location;
     };
-    const std::vector<Jump> jumps = {{"BtnMoveWord", 3, "3-word"},       {"BtnMoveGrammar", 4, "4-word"},
-                                     {"BtnMoveScenario", 6, "6-scenario"}, {"BtnMovePriorLearn", 5, "5-exercise"},
-                                     {"BtnMoveOX", 7, "7-exercise"},      {"BtnMoveSynthesis", 8, "8-exercise"}};
-    constexpr float kJumpWidth = (kInner - 2 * theme::spaceS) / 3;
-    for (std::size_t i = 0; i < jumps.size(); ++i) {
-        const Jump& jump = jumps[i];
-        // Three buttons to a row: i = 4, BtnMoveOX, gives column 4 % 3 = 1 and row 4 / 3 = 1, the
-        // middle of the second row.
-        const float x = static_cast<float>(i % 3) * (kJumpWidth + theme::spaceS);
-        const float top = y + static_cast<float>(i / 3) * (kRow + theme::spaceS);
+    const std::vector<Jump> jumps = {{"BtnMoveWord", 3, "word"},         {"BtnMoveGrammar", 4, "word"},
+                                     {"BtnMoveScenario", 6, "scenario"}, {"BtnMovePriorLearn", 5, "exercise"},
+                                     {"BtnMoveOX", 7, "exercise"},       {"BtnMoveSynthesis", 8, "exercise"}};
+    std::vector<ButtonSpec> jumpButtons;
+    for (const Jump& jump : jumps) {
         // The listener owns its own copy of the string, because `jump` refers into a vector that
         // is gone once the builder returns.
-        std::string argument = jump.argument;
-        actionButton(canvas, jump.name, {kMargin + x, top, kJumpWidth, kRow},
-                     sceneCaption(console.locationData, jump.scene), nullptr, true, [self, argument] {
-                         if (self) self->MoveScene(argument);
-                     });
-    }
-    // Counts two rows, which the six jumps fill; a seventh would start a third row and run into
-    // the records section.
-    y += 2 * kRow + theme::spaceS + theme::spaceS;
-
-    sectionCaption(canvas, "RecordsCaption", y, "n_debug_records", "기록");
-    y += kCaption + theme::spaceXs;
-    // Four buttons and three gaps fill the row: 4 * kRecordWidth + 3 * spaceS = kInner. Button n
-    // starts at n * (kRecordWidth + spaceS) from the margin.
-    constexpr float kRecordWidth = (kInner - 3 * theme::spaceS) / 4;
-    actionButton(canvas, "BtnSetSticker", {kMargin, y, kRecordWidth, kRow}, "스티커 저장", "n_debug_save_sticker", false,
+        const std::string argument = std::to_string(jump.scene) + "-" + jump.location;
+        jumpButtons.push_back({jump.name, sceneCaption(console.locationData, jump.scene), nullptr, [self, argument] {
+                                   if (self) self->MoveScene(argument);
+                               }});
+    }
+    buttonRows(canvas, flow, 3, true, std::move(jumpButtons));
+
+    sectionCaption(canvas, flow, "RecordsCaption", "n_debug_records", "기록");
+    buttonRows(canvas, flow, 4, false,
+               {{"BtnSetSticker", "스티커 저장", "n_debug_save_sticker",
                  [self] {
                      if (self) self->SetSticker();
-                 });
-    actionButton(canvas, "BtnGetSticker", {kMargin + (kRecordWidth + theme::spaceS), y, kRecordWidth, kRow},
-                 "스티커 읽기", "n_debug_load_sticker", false, [self] {
+                 }},
+                {"BtnGetSticker", "스티커 읽기", "n_debug_load_sticker",
+                 [self] {
                      if (self) self->GetSticker();
-                 });
-    actionButton(canvas, "BtnStickerCount", {kMargin + 2 * (kRecordWidth + theme::spaceS), y, kRecordWidth, kRow},
-                 "스티커 수", "n_debug_count_sticker", false, [self] {
+                 }},
+                {"BtnStickerCount", "스티커 수", "n_debug_count_sticker",
+                 [self] {
                      if (self) self->GetStickerTotalCnt();
-                 });
-    actionButton(canvas, "BtnSignIn", {kMargin + 3 * (kRecordWidth + theme::spaceS), y, kRecordWidth, kRow}, "로그인",
-                 "n_login", false, [self] {
+                 }},
+                {"BtnSignIn", "로그인", "n_login", [self] {
                      if (self) self->CallSignIn();
-                 });
-    y += kRow + theme::spaceS;
-
-    // The last section, so y is not advanced after it.
-    buildReminderRow(canvas, y);
+                 }}});
+
+    buildReminderRow(canvas, flow);
 }
 
 // Passes on the number, the name and a function that builds the scene; nothing is built or loaded
